Several tests of the word rules repeat the same table-and-loop code to check that an input text gives an expected text, and their failure messages differ. A failed realtime detector name does not say which word was tried, although six words expect AVER. A failed VbwFor case names the RBW but not the scale, although "1000" and "200" are each checked under two scales. State the comparison once for the VbwForRbw, VbwFor, preamplifier word and realtime name cases, and make a failure there identify both the rule and the input. Keep every case and expected text.

Four tests here do the same job. Each declares an anonymous struct with an input text and an expected text, fills a table, loops over it, converts the result with toStdString and compares. The VbwForRbw, preamplifier and realtime name tables have exactly two const char* fields under different names, and the VbwFor table adds a VbwScale between them. Only the conversion differs, yet the struct and the loop are written out each time.

The repetition has already led to uneven failure messages. The VbwForRbw and preamplifier loops stream the input after EXPECT_EQ, the VbwFor loop streams c.rbw but not c.scale, and the realtime loop streams nothing. In the realtime table RMS, VAV, AVGRMS, AVGSCAL, CAV and RAV all expect AVER, so the expected value does not identify the case. A reader of such a failure has to add output or step through the loop to find the word.

The VbwFor table has a similar gap. The RBW "1000" appears under OneThreeTen and under ThreeTimes, and both expect "3000". If one of the two scales goes wrong, the message prints 1000 and the expected 3000, which fits both rows. The RBW "200" also appears twice, but there the expected texts differ, "600" and "1000", so a reader can work out the scale from the value.

I want one small struct, TextCase, with an input and an expected text, and one function template, ExpectTexts, which takes a rule name, a conversion and the cases. It contains the only loop and the only comparison for these four tests, and it always streams the rule name and the quoted input. The quotes matter for the preamplifier test, which includes the empty word: today the streamed text for that case is simply blank, whereas a pair of quotes shows that the input really is empty.

I could instead just stream the missing fields in the two weak loops. That would repair the messages but keep four copies of the same comparison, and the next table could omit the input again. Parameterised tests are another possibility, but they would turn each row into a separate test with its own fixture and instantiation, which is a lot of machinery for pairs of short strings. A plain function called from the existing TEST bodies keeps the test names and leaves the tables beside the comments that explain them.

The cases go in as std::initializer_list<TextCase>, so a table can be written directly in the call and needs no named array. That requires the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The conversion is a template parameter because it is sometimes a lambda and sometimes a plain function. NormalisePreampWord can be passed as it stands: it takes a const QString&, and the const char* input converts implicitly at the call, just as it does in the present loop.

VbwForRbw needs a short adapter, because it writes into its second argument instead of returning a text. The lambda starts each call with a fresh QString holding "unchanged", calls the function and returns the variable. The fresh start is essential, since the "2000000" case checks that the value is left alone. With that input the result is "unchanged" under the present loop and under the new lambda alike, while "120001" still has to give "1000000". Sharing one variable between cases would let an earlier result leak into that check.

For VbwFor I group the seven rows by scale, in the order they already have. A small lambda takes a VbwScale and returns the conversion for it, and each of the three calls passes the scale's name as the rule. Suppose ThreeTimes returned "3001" for "1000". The present message ends with 1000 and leaves two candidate rows; the new one ends with ThreeTimes of "1000". When the result is the correct "3000", both forms pass silently.

The realtime test needs more care, because its loop has two checks. ASSERT_TRUE makes sure that ParseDetectorWord accepts the word, and only then is RealtimeDetectorName compared. An ASSERT cannot be used in a lambda that returns a QString, since it expands to a plain return. The conversion therefore returns the text "not parsed" when parsing fails. No row expects that text, so a refused word still fails the test, and the actual value in the message states the reason.

One difference in behaviour follows from that. Today a refused word stops the test at the first such row, whereas in the new form the remaining rows are still checked. I think this is better here, because the rows are independent and the unparsed value is never handed to RealtimeDetectorName. For "RMS" the outcome on correct code is the same in both forms: the word parses and the name is AVER. The two EXPECT_FALSE checks for "PEAK" and the empty word stay in front and keep using the local word variable.

A shared function does have one cost: the file and line that the test framework reports for a failed comparison now point into ExpectTexts and not into the individual test. The framework still prints the test's name, and the rule name and input in the message lead straight to the row. Wrapping each call in SCOPED_TRACE would add the call's line as well, but it would bring back some of the repetition for little extra information.

These are tests, so no further test is needed for them; what matters is that the set of checks stays intact. The nineteen VbwForRbw rows and the sixteen preamplifier rows stay in place untouched, and the seven VbwFor rows and eleven realtime rows keep their inputs and expected texts. Nothing outside the tests changes, and the functions under test are called with the same arguments as before.

@@ -1,11 +1,28 @@
 // The word rules of the command layer: EMI bandwidth words, the video bandwidth steps, the
 // preamplifier word normalisation and samples of the detector vocabulary of each family.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "instruments/commands_words.h"
 
 namespace quorvel {
 namespace {
+
+// An input text and the text that a rule is expected to give for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks that `convert` gives the expected text for each case. A failure names the rule and the
+// input, since several cases can share an expected text.
+template <typename Convert>
+void ExpectTexts(const char* rule, Convert convert, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input).toStdString(), c.expected) << rule << " of \"" << c.input << "\"";
+    }
+}
 
 // The words are compared exactly and with their case: "9KHZ" is in neither set, "1Mhz" only in the
 // long one and "1MHz" in neither, while decimals and the empty word are refused.
@@ -29,10 +46,12 @@
 // gives 300000, but 120001 jumps to 1000000. Above 1 MHz (2000000) vbw is not touched. A comma
 // decimal or a text that is not a number gives 100000.
 TEST(VbwForRbw, OneThreeTenSteps) {
-    const struct {
-        const char* rbw;
-        const char* vbw;
-    } cases[] = {
+    const auto vbwFrom = [](const char* rbw) {
+        QString vbw = QStringLiteral("unchanged");
+        VbwForRbw(rbw, vbw);
+        return vbw;
+    };
+    ExpectTexts("VbwForRbw", vbwFrom, {
         {"0.5", "3"},
         {"1", "3"},
         {"3", "10"},
@@ -52,12 +71,7 @@
         {"2000000", "unchanged"},
         {"1,5", "100000"},
         {"abc", "100000"},
-    };
-    for (const auto& c : cases) {
-        QString vbw = QStringLiteral("unchanged");
-        VbwForRbw(c.rbw, vbw);
-        EXPECT_EQ(vbw.toStdString(), c.vbw) << c.rbw;
-    }
+    });
 }
 
 // The families' VBW rules: the 1-3-10 steps (nothing above 1 MHz), 3 x RBW with "." or ",", and
@@ -66,36 +80,25 @@
     // Unlike VbwForRbw, OneThreeTen answers "" above 1 MHz. ThreeTimes reads ',' as the decimal
     // point and answers with '.': "1,5" gives 4.5. ThreeTimesNarrow200 gives 1000 for 200 and
     // three times the RBW otherwise: 9000 gives 27000.
-    const struct {
-        const char* rbw;
-        VbwScale scale;
-        const char* vbw;
-    } cases[] = {
-        {"1000", VbwScale::OneThreeTen, "3000"},
-        {"2000000", VbwScale::OneThreeTen, ""},
-        {"1000", VbwScale::ThreeTimes, "3000"},
-        {"1,5", VbwScale::ThreeTimes, "4.5"},
-        {"200", VbwScale::ThreeTimes, "600"},
-        {"200", VbwScale::ThreeTimesNarrow200, "1000"},
-        {"9000", VbwScale::ThreeTimesNarrow200, "27000"},
+    const auto by = [](VbwScale scale) {
+        return [scale](const char* rbw) { return VbwFor(rbw, scale); };
     };
-    for (const auto& c : cases) EXPECT_EQ(VbwFor(c.rbw, c.scale).toStdString(), c.vbw) << c.rbw;
+    ExpectTexts("OneThreeTen", by(VbwScale::OneThreeTen), {{"1000", "3000"}, {"2000000", ""}});
+    ExpectTexts("ThreeTimes", by(VbwScale::ThreeTimes), {{"1000", "3000"}, {"1,5", "4.5"}, {"200", "600"}});
+    ExpectTexts("ThreeTimesNarrow200", by(VbwScale::ThreeTimesNarrow200),
+                {{"200", "1000"}, {"9000", "27000"}});
 }
 
 // Any case of ON or OFF, ON with 1 to 3 after it, and the fragments shown ("o", "N", "1" for ON;
 // "F", "FF" for OFF) are normalised. "o" is part of both words and still gives ON. ON4, YES, a
 // text of two words and the empty word pass through unchanged.
 TEST(PreampWords, NormalisedByBeingPartOfOnOrOff) {
-    const struct {
-        const char* word;
-        const char* normalised;
-    } cases[] = {
+    ExpectTexts("NormalisePreampWord", NormalisePreampWord, {
         {"ON", "ON"},   {"on", "ON"},   {"On1", "ON"}, {"ON2", "ON"},  {"on3", "ON"},
         {"OFF", "OFF"}, {"off", "OFF"}, {"o", "ON"},   {"N", "ON"},    {"1", "ON"},
         {"F", "OFF"},   {"FF", "OFF"},  {"", ""},      {"YES", "YES"}, {"PREAMP ON", "PREAMP ON"},
         {"ON4", "ON4"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalisePreampWord(c.word).toStdString(), c.normalised) << c.word;
+    });
 }
 
 // A few cells of the detector vocabulary, each showing one rule of its family's column: the
@@ -148,16 +151,17 @@
     DetectorWord word;
     EXPECT_FALSE(ParseDetectorWord(QStringLiteral("PEAK"), word));
     EXPECT_FALSE(ParseDetectorWord(QString(), word));
-    const struct {
-        const char* word;
-        const char* name;
-    } cases[] = {{"NEG", "NEG"},      {"SAMP", "SAMP"}, {"NORM", "POS"}, {"POS", "POS"},
-                 {"QPEAK", "POS"},    {"RMS", "AVER"},  {"VAV", "AVER"}, {"AVGRMS", "AVER"},
-                 {"AVGSCAL", "AVER"}, {"CAV", "AVER"},  {"RAV", "AVER"}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(ParseDetectorWord(c.word, word));
-        EXPECT_EQ(RealtimeDetectorName(word).toStdString(), c.name);
-    }
+    // A word that does not parse gives a text that no case expects.
+    const auto realtimeName = [](const char* text) -> QString {
+        DetectorWord parsed;
+        if (!ParseDetectorWord(text, parsed)) return QStringLiteral("not parsed");
+        return RealtimeDetectorName(parsed);
+    };
+    ExpectTexts("RealtimeDetectorName", realtimeName, {
+        {"NEG", "NEG"},      {"SAMP", "SAMP"}, {"NORM", "POS"}, {"POS", "POS"},
+        {"QPEAK", "POS"},    {"RMS", "AVER"},  {"VAV", "AVER"}, {"AVGRMS", "AVER"},
+        {"AVGSCAL", "AVER"}, {"CAV", "AVER"},  {"RAV", "AVER"},
+    });
 }
 
 }  // namespace
